The long-name tests judge import, rename, copy and move by what mtools, fsck.fat and our own listing report. They don't check how many long-name slots an entry occupies, or whether those slots are in order and carry the checksum of the 8.3 name they precede. One comment even gives a wrong slot count. Please have the import, rename, and copy and move tests check the slots stored on the volume, so that a failure points at the entry at fault. Also cover a subdirectory whose long names spill past its first cluster, including moving an entry out of it.

The tests in this file look at a written long name from outside. They compare display names, ask for an alias, search the text of an `mdir` listing and let `fsckAccepts` pass or refuse the volume. None of the checks I am about to extend states what the directory holds slot by slot, although the slots are what the engine writes.

The clearest sign is the comment in the rename test that says "Three slots where there was two". A long-name slot carries 13 characters. "A very long file name.txt" has 25 characters and needs two slots, which agrees with the comment. "An even longer name that needs three slots.txt" has 46 characters, and three slots hold only 39, so it needs four. The comment is wrong, and so is the name's own claim about itself, yet the test passes because no check there counts slots.

The second gap is the tie between a long name and its alias. In the copy test, "report one.txt" arrives in a directory where its alias `REPORT~1.TXT` is taken, and the test's name says that the long name is retied to a new alias. The tie is one checksum byte in each long-name slot, computed over the 11 bytes of the 8.3 name. A stale byte would probably surface through `fsckAccepts` or a failed `mtoolsRead`, but only as a refusal of the volume or a missing file. It would not say which slot of which directory is wrong.

So I want a helper in the fixture that walks a directory's slots and returns the number of long-name slots before each listed entry, in on-disk order. On the way it checks that the order bytes count down to 1, that the first slot on disk carries the `lastLongNameSlot` bit, and that each checksum matches the 8.3 name that follows. A vector of counts reads well beside the name lists these tests already compare, because position n in one is position n in the other.

The alternative is to scrape more out of `mdir`, but its listing is made for reading and does not print slot counts. Another is to look at `longFileName` on the parsed entry, but that only says that the engine's reader accepted the name, so a mistake shared by reader and writer would hide there. `DirectorySlot` is already included, and it gives the raw fields without judging them, which is the right level for this check.

I compute the checksum in the test and do not look for the engine's own function. If the test borrowed the code that writes the byte, a wrong formula would agree with itself. The rule is short: rotate the 8-bit sum right by one, add the next byte, keep 8 bits. `std::rotr` from `<bit>` expresses it directly on `std::uint8_t`.

The checksum also tells the aliases in the copy test apart for certain. `REPORT~1TXT` and `REPORT~3TXT` differ only in their eighth byte. Up to that byte the sums are equal, then different values are added, and each later step maps different sums to different sums. A slot that still carries the checksum of `REPORT~1` therefore cannot pass as belonging to `REPORT~3`.

The root and a subdirectory have to be read differently. `PathResolver::directory` gives no first cluster for the root, so the helper starts at `FatArea::endSector()`, which is where the root directory begins, and reads sector by sector. For a subdirectory it reads a cluster and follows the FAT while the value is still a link. Both readings stop at the end mark. A subdirectory can also fill its last cluster and have no end mark at all, so the end of the chain has to finish the walk as well.

Slots that belong to nobody matter as much as miscounted ones. When an entry is moved or renamed, its old slots have to be released together with its old 8.3 slot. If long-name slots are followed by a deleted slot, a volume label, a dot entry or the end of the directory, the helper reports a failure with the byte position and the path. Deleted slots themselves are skipped, since they are the normal trace of a rename or a move. The dot entries and the label are not counted, and a final comparison with `namesIn` confirms that the counts line up with the listing.

For the import test the expected counts follow from the lengths: 2 for "report_august.txt" with 17 characters, "report_april.txt" with 16, "A very long file name.txt" with 25, and the Japanese name with 15. "readme.txt" takes 1, because its lower case has to be kept in a slot. `README2.TXT` takes 0, since it is already its own 8.3 form, and the name of 255 characters takes 20. Today the test fixes the aliases of three of these names and says nothing about their slots.

In the rename test the final root should read 1, 0, 1, 0, 4. `OLDNAME.DOC` has lost its slots because the new name needs none, and `ANOTHER_` has lost them because the policy is `never`. The 4 belongs to the name the comment gets wrong, so I correct the comment to "Four slots where there were two". I leave the file name itself alone: it is only a string, and its wording changes nothing about what is tested.

One situation deserves its own test. Twelve imports named "Save from level N.dat" take two long-name slots and one 8.3 slot each, so with the two dot entries the subdirectory needs 38 slots, or 1216 bytes. The fixture's volume is a 1.44 MB floppy, where a cluster is probably 512 bytes, or 16 slots. If entries are laid down one after another, the fifth file occupies slots 14 to 16 counted from zero, so its run crosses the first cluster boundary. The test first asserts that the directory is larger than one cluster, so it cannot quietly lose its point if the volume kind changes.

Moving that fifth file to the root then exercises the release of a run spread over two clusters. Afterwards eleven entries with two slots each should remain in the subdirectory, and the root should read 1 for "Saves" and 2 for the moved file. Reading the moved file and the twelfth one back through mtools confirms that the names still lead to their data, and `fsckAccepts` still judges the whole volume.

I avoid names whose length is an exact multiple of 13, because whether such a name gets a further slot for a terminator is a separate question that I would have to check in the writer first. The existing checks stay as they are, and the new ones stand beside them. Since the helper uses non-fatal expectations, one bad slot does not hide the remaining results of the same test.

@@ -1,11 +1,14 @@
-// Long names written by import, new folder, rename, copy and move, read back by mtools and
-// judged by fsck.fat; and the choice of when they are written.
+// Long names written by import, new folder, rename, copy and move, read back by mtools,
+// judged by fsck.fat and counted slot by slot; and the choice of when they are written.
 
 #include "engine/fat/DirectorySlot.h"
+#include "engine/fat/FatArea.h"
 #include "engine/fat/PathResolver.h"
 #include "tests/engine/operations/OperationsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace tamberlane::test {
 namespace {
@@ -36,6 +39,70 @@
     }
     std::string aliasOf(const std::string& path, const std::string& name) const {
         return listedEntry(*image, DiskPath::fromString(path), name).directoryEntry.shortName();
+    }
+    using Counts = std::vector<std::size_t>;
+    // The checksum that ties each slot of a long name to the 8.3 name after them.
+    static std::uint8_t checksumOf(ByteView shortName) {
+        std::uint8_t sum = 0;
+        for (const std::uint8_t byte : shortName) {
+            sum = static_cast<std::uint8_t>(std::rotr(sum, 1) + byte);
+        }
+        return sum;
+    }
+    // The slots of a directory up to its end mark, as the volume holds them.
+    Bytes slotBytes(const std::string& path) const {
+        const auto first = PathResolver(*image).directory(DiskPath::fromString(path)).firstCluster;
+        std::int64_t sector = FatArea(image->layout().bpb).endSector();
+        std::uint16_t cluster = first.value_or(0);
+        Bytes bytes;
+        while (!first || (cluster >= 2 && cluster <= image->fatTable().maxLinkValue())) {
+            const Bytes block = first ? image->readCluster(cluster) : image->readSector(sector++);
+            for (std::size_t at = 0; at < block.size(); at += DirectorySlot::size) {
+                const ByteView slot = ByteView(block).subspan(at, DirectorySlot::size);
+                if (DirectorySlot(slot).isEnd()) {
+                    return bytes;
+                }
+                bytes.insert(bytes.end(), slot.begin(), slot.end());
+            }
+            if (first) {
+                cluster = image->fatTable().entry(cluster);
+            }
+        }
+        return bytes;
+    }
+    // How many long-name slots each entry namesIn() lists has, in the same order; a test
+    // failure where slots are out of order, tied to another 8.3 name or left without one.
+    Counts longSlotCounts(const std::string& path) const {
+        const Bytes bytes = slotBytes(path);
+        Counts counts;
+        std::vector<DirectorySlot> run;
+        for (std::size_t at = 0; at < bytes.size(); at += DirectorySlot::size) {
+            const DirectorySlot slot(ByteView(bytes).subspan(at, DirectorySlot::size));
+            if (!slot.isDeleted() && slot.isLongName()) {
+                run.push_back(slot);
+                continue;
+            }
+            if (slot.isDeleted() || slot.isVolumeLabel() || slot.firstByte() == '.') {
+                EXPECT_TRUE(run.empty()) << "stray slots before byte " << at << " of " << path;
+                run.clear();
+                continue;
+            }
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                // Numbered downwards on disk, the first one marked as the name's last.
+                std::size_t order = run.size() - i;
+                if (i == 0) {
+                    order |= DirectorySlot::lastLongNameSlot;
+                }
+                EXPECT_EQ(std::size_t{run[i].firstByte()}, order) << at << " of " << path;
+                EXPECT_EQ(int{run[i].longNameChecksum()}, int{checksumOf(slot.shortName())})
+                    << at << " of " << path;
+            }
+            counts.push_back(run.size());
+            run.clear();
+        }
+        EXPECT_TRUE(run.empty()) << "stray slots at the end of " << path;
+        EXPECT_EQ(counts.size(), namesIn(path).size()) << path;
+        return counts;
     }
     // The listing mtools gives, long names where there are any.
     std::string mdir(const std::string& path) const {
@@ -58,6 +125,8 @@
     EXPECT_EQ(aliasOf("/", "report_august.txt"), "REPORT~1.TXT");
     EXPECT_EQ(aliasOf("/", "report_april.txt"), "REPORT~2.TXT");
     EXPECT_EQ(aliasOf("/", "readme.txt"), "README.TXT");
+    // A slot holds 13 characters; a name that is its own 8.3 form needs none.
+    EXPECT_EQ(longSlotCounts("/"), (Counts{2, 2, 2, 2, 1, 0, 20}));
     EXPECT_TRUE(fsckAccepts(volume->path()));
     const std::string listing = mdir("/");
     for (const std::string& name : names) {
@@ -108,7 +177,7 @@
     EntryRename(image).createDirectory("セーブデータ", root, LongNamePolicy::always);
     EntryRename(image).createDirectory("New Folder", root, LongNamePolicy::always);
     const auto entry = [&](const std::string& name) { return listedEntry(*image, root, name); };
-    // Three slots where there was two: the entry moves to where they fit.
+    // Four slots where there were two: the entry moves to where they fit.
     EntryRename(image).rename(entry("A very long file name.txt"),
                               "An even longer name that needs three slots.txt",
                               LongNamePolicy::always);
@@ -127,6 +196,7 @@
     // Without long names, a rename is the 8.3 rename it always was.
     EntryRename(image).rename(entry("New Folder"), "Another Folder", LongNamePolicy::never);
     EXPECT_EQ(rootNames()[3], "ANOTHER_");
+    EXPECT_EQ(longSlotCounts("/"), (Counts{1, 0, 1, 0, 4}));
     EXPECT_TRUE(fsckAccepts(volume->path()));
     const std::string listing = mdir("/");
     for (const char* name :
@@ -191,6 +261,10 @@
     EXPECT_EQ(namesIn("Second"), std::vector<std::string>{"report one.txt"});
     EXPECT_EQ(namesIn("Third"), std::vector<std::string>{"report three.txt"});
     EXPECT_EQ(rootNames().back(), "report two.txt");
+    // The slots came along whole, tied to the alias each entry has now.
+    EXPECT_EQ(longSlotCounts("Second"), Counts{2});
+    EXPECT_EQ(longSlotCounts("Third"), Counts{2});
+    EXPECT_EQ(longSlotCounts("/"), (Counts{1, 1, 1, 2}));
     EXPECT_TRUE(fsckAccepts(volume->path()));
     EXPECT_EQ(mtoolsRead(volume->path(), "::/Second/report one.txt"), patternBytes(101, 1));
     EXPECT_EQ(mtoolsRead(volume->path(), "::/Third/report three.txt"), patternBytes(102, 2));
@@ -201,6 +275,33 @@
                          DiskPath::fromString("First"), {})
             .failedNames(),
         std::vector<std::string>{"report one.txt"});
+}
+
+// A subdirectory is a chain of clusters: the slots of one name can lie in two of them, and
+// are still written, read and given up together.
+TEST_F(LongNameWriteTest, SlotsStayTogetherWhereADirectoryOutgrowsItsFirstCluster) {
+    open();
+    EntryRename(image).createDirectory("Saves", root, LongNamePolicy::always);
+    const DiskPath saves = DiskPath::fromString("Saves");
+    std::vector<std::string> names;
+    for (int level = 1; level <= 12; ++level) {
+        names.push_back("Save from level " + std::to_string(level) + ".dat");
+    }
+    ASSERT_TRUE(import(names, LongNamePolicy::always, saves).allSucceeded());
+    ASSERT_GT(slotBytes("Saves").size(), image->readCluster(2).size());
+    EXPECT_EQ(namesIn("Saves"), names);
+    EXPECT_EQ(longSlotCounts("Saves"), Counts(names.size(), 2));
+
+    // With 16 slots to a cluster, the fifth file's slots begin in one and end in the next.
+    const FileEntry fifth = listedEntry(*image, saves, names[4]);
+    EXPECT_TRUE(EntryTransfer(image).moveEntries({fifth}, root, {}).allSucceeded());
+    names.erase(names.begin() + 4);
+    EXPECT_EQ(namesIn("Saves"), names);
+    EXPECT_EQ(longSlotCounts("Saves"), Counts(names.size(), 2));
+    EXPECT_EQ(longSlotCounts("/"), (Counts{1, 2}));
+    EXPECT_TRUE(fsckAccepts(volume->path()));
+    EXPECT_EQ(mtoolsRead(volume->path(), "::/Save from level 5.dat"), patternBytes(105, 5));
+    EXPECT_EQ(mtoolsRead(volume->path(), "::/Saves/Save from level 12.dat"), patternBytes(112, 12));
 }
 
 // Linux keeps names as bytes: an old archive unpacked there leaves Shift-JIS names that are
